SetWindowText and GetWindowText treat a combo box like a plain window: the text goes to its caption, which the user never sees, and the chosen entry cannot be read back. A combo box's text should be what it displays. Setting text on a drop-down list should select the matching entry, preferring exact case, or clear the selection if none matches. An editable box should take any text.

SetWindowText and GetWindowText choose the Qt accessor by casting the widget to QLineEdit, QPlainTextEdit, QAbstractButton or QLabel, and everything else falls into a last branch that uses the window title. A QComboBox is none of those four types, so its text goes to a title that a child widget never displays. The two functions agree with each other, which hides the problem: text that is set does come back, but it has nothing to do with the entry on screen. DDX_Text moves text through these same two functions, so a text member bound to a combo box cannot pick up the user's choice either.

Take a drop-down list with the entries "FAT16" and "FAT32", with "FAT16" selected. Today GetWindowText gives the empty title, and SetWindowText with "FAT32" leaves "FAT16" on display. With a QComboBox branch in both functions, GetWindowText gives "FAT16", and SetWindowText with "FAT32" selects the second entry. Setting "fat32" selects that entry too, and reading it back gives "FAT32", the entry's own spelling.

For reading, currentText is enough: it returns the selected entry, the typed text of an editable box, or an empty string when nothing is selected. For writing, setCurrentText looks like the obvious counterpart, but on a non-editable box it ignores text that matches no entry. The old selection would then stay on display as if it were the value just set, and a later save would store that wrong entry. I prefer to pass the result of findText to setCurrentIndex, because its -1 for no match clears the selection. This also makes the empty text symmetrical: an unselected list reads as empty, and setting empty text deselects, unless the list really has an empty entry.

The search runs twice on purpose. The default findText is exact and case-sensitive, so a list holding both "Data" and "DATA" still selects the right one. Only if that fails does a second search with Qt::MatchFixedString accept an entry that differs in case alone; it still compares whole strings, so "FAT" does not select "FAT16". An editable box skips the search and takes the text through setEditText. The comment on the last branch counts four control types, so it has to say five.

The caller-visible difference is that a combo box's window title is no longer written or read here. I doubt anything relies on it, but uses of SetWindowText on combo boxes still have to be checked. Selecting an entry this way also emits Qt's currentIndexChanged when the index changes, as any setCurrentIndex call does. A test should pin down reading the selection, an exact match winning over an earlier entry in another case, the case-insensitive match, unknown and empty text leaving the index at -1, and an editable box returning text that is not in its list.

@@ -2,6 +2,7 @@
 #include "platform/afx/window.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,8 +44,20 @@
         button->setText(qtext);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(qtext);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        if (combo->isEditable()) {
+            combo->setEditText(qtext);
+        } else {
+            // A drop-down list can show only its own entries, so the text selects one: the entry
+            // with exactly this text if there is one, else the first that differs only in case.
+            int index = combo->findText(qtext);
+            if (index < 0) index = combo->findText(qtext, Qt::MatchFixedString);
+            // Without a match the index is -1, which clears the selection; keeping the old entry
+            // would show a value that was not the one set.
+            combo->setCurrentIndex(index);
+        }
     } else {
-        // A widget that is none of the four control types takes the text as its window caption.
+        // A widget that is none of the five control types takes the text as its window caption.
         widget->setWindowTitle(qtext);
     }
 }
@@ -63,6 +76,9 @@
         qtext = button->text();
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         qtext = label->text();
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // The selected entry or the typed text; empty while a drop-down list has no selection.
+        qtext = combo->currentText();
     } else {
         qtext = widget->windowTitle();
     }
